Several tests in this file repeat the same steps to open a sample by its name below the transfer-syntaxes folder: they build the path, load the file, dereference its dataset and, where they decode a stored frame, pass the same zero for the least size. This repetition hides what each test is about, and one test could drift from the others unnoticed. Opening such a sample and reading a stored frame from it should be expressed in one place that these tests share. The files, frames, tolerances, expected texts and checks must stay exactly as they are.

The present code has a function, inTransferSyntaxes, that turns a sample name into a full path. Each of its uses passes the result straight to load. The pair load(inTransferSyntaxes(...)) stands in five places: once in the loop that compares the lossless copies, twice in the colour comparison, once in the constructor of Damageable, and once in the test where Rows disagrees with the codestream. So the path is never wanted for itself. What the tests want is an opened sample.

The second repetition follows from the first. Once a test holds the file, it has to write *file->getDataset() to get at the dataset. Three places then call readStoredFrame on it with 0 as the third argument. That argument is the least size down to which a codec may halve the picture, and 0 rules halving out. All three tests depend on that, because they look at the stored size or bytes, yet the bare 0 next to a frame number says nothing about it. In readStoredFrame(*file->getDataset(), 0, 0, stored) the two zeros are easy to confuse.

I want one small type, SampleFile, that is constructed from the name, owns the loaded file, and offers dataset() and readFrame(frame, stored). The constructor takes over the path expression from inTransferSyntaxes, together with the comment on names that start with ../, and that function then has no purpose left. Loading still goes through load, so a file that fails to load should be reported just as it is now.

A free function that only combines load and inTransferSyntaxes would be smaller, but it would leave the dataset dereference and the zero argument in every test. Two or three free functions would cover those as well, but each would need the file handed to it. The code itself already suggests a type: Damageable owns a loaded file and decodes frame 0 from it, which is what SampleFile does plus the damage. Deriving Damageable from SampleFile therefore removes its own file member and its own loading, and leaves it with the fragment and the bytes that are particular to it.

The order of construction matters in Damageable. Its constructor body looks up DCM_PixelData in the dataset, so the file must be loaded before the body runs. Today the member initializer ensures that; with a base class, the base is constructed before the members and the body, so the guarantee stays. On destruction the members go first and the base last. The fragment pointer therefore never outlives the file that it points into.

The lifetime of the file is also worth a look in the loop over the lossless copies. I can write SampleFile(name).readFrame(frame, stored) on a temporary, which closes the file at the end of that statement, whereas today it lives until the end of the iteration. This is safe because the loop already keeps the first frame in first and compares it with frames from later files, after the first file has gone out of scope. The frame therefore has to own its pixels already, and the result carries its reason as a QString of its own.

As an example, take the name rle/MR_small_RLE.dcm. Today inTransferSyntaxes gives the folder of the real files followed by /transfer-syntaxes/rle/MR_small_RLE.dcm, and load opens that. SampleFile builds the same string from the same three parts and passes it to load. A name beginning with ../ still reaches a sibling folder, since the prefix is unchanged.

The other example is the codestream test. It sets DCM_Rows to 4096 in the loaded dataset and then reads frame 0 with a least size of 0, expecting the text that starts with "A codestream of 64 x 64 x 1 values of 16 bits". With the new type, dataset() returns a reference to the very dataset that readFrame reads, so the changed Rows is seen and the same text must come out. If dataset() returned a copy, the changed value would be lost and the check would fail, so it has to be a reference.

Both dataset() and readFrame can be const, because the file is held by a pointer and constness does not extend to what it points at. That lets the tests declare their samples const, as they do with the file pointer now, while the codestream test can still change Rows. In the colour comparison the two samples stay separate objects even when no reference is given, so that the rendering and our own reading each keep working on a freshly loaded file.

No new test is needed, since the existing ones run through the new type and pin down what it must do: the same bytes from each copy, the colour tolerances of 4 and 1.5, whole frames after damage, and the exact refusal text. None of these expectations changes.

@@ -34,12 +34,26 @@
     return file;
 }
 
-QString inTransferSyntaxes(const char* name)
+/// A loaded sample of the transfer-syntaxes folder, and its frames as they are stored.
+struct SampleFile
 {
     // Names are relative to the transfer-syntaxes folder; entries of kTwins and kColourFiles
     // starting with ../ reach its sibling folders.
-    return realFilesFolder() + QLatin1String("/transfer-syntaxes/") + QLatin1String(name);
-}
+    explicit SampleFile(const char* name)
+        : file(load(realFilesFolder() + QLatin1String("/transfer-syntaxes/") + QLatin1String(name)))
+    {
+    }
+
+    DcmDataset& dataset() const { return *file->getDataset(); }
+
+    /// Decodes a zero-based frame in its full size: a least size of 0 lets no codec halve it.
+    Result readFrame(int frame, StoredFrame& stored) const
+    {
+        return readStoredFrame(dataset(), frame, 0, stored);
+    }
+
+    std::unique_ptr<DcmFileFormat> file;
+};
 
 using RealPixels = RealImages;
 
@@ -84,9 +98,8 @@
     for (const auto& [frame, files] : kTwins) {
         StoredFrame first;
         for (const char* name : files) {
-            const auto file = load(inTransferSyntaxes(name));
             StoredFrame stored;
-            const Result result = readStoredFrame(*file->getDataset(), frame, 0, stored);
+            const Result result = SampleFile(name).readFrame(frame, stored);
             ASSERT_TRUE(result.good()) << name << ": " << qPrintable(result.text());
             // The first file read becomes the reference, so it is compared with itself and every
             // later file of the group with it.
@@ -169,30 +182,30 @@
     // is removed again at the end.
     DcmRLEDecoderRegistration::registerCodecs();
     for (const auto& [name, reference] : kColourFiles) {
-        const auto file = load(inTransferSyntaxes(name));
+        const SampleFile sample(name);
         // An entry of kColourFiles with one name has a null second element and is compared with
         // its own rendering within 1.5. With a second name, that file's rendering is the reference
         // and the tolerance is 4.
-        const auto shown = load(inTransferSyntaxes(reference ? reference : name));
+        const SampleFile shown(reference ? reference : name);
         Result result;
-        const auto info = KxVolumeInfo::readVolumeInfo(file->getDataset(), 0, 0, QString(), result);
+        const auto info = KxVolumeInfo::readVolumeInfo(&sample.dataset(), 0, 0, QString(), result);
         ASSERT_TRUE(info) << name << qPrintable(result.text());
-        EXPECT_LT(differenceFromRendering(*shown->getDataset(), *info), reference ? 4 : 1.5) << name;
+        EXPECT_LT(differenceFromRendering(shown.dataset(), *info), reference ? 4 : 1.5) << name;
     }
     DcmRLEDecoderRegistration::cleanup();
 }
 
 /// A dataset of one frame, and the bytes of its fragment to damage.
-struct Damageable
+struct Damageable : SampleFile
 {
     // Keeps the file loaded and a pointer to its first data fragment, and copies that fragment's
     // bytes so every damage starts from the original.
     explicit Damageable(const char* name)
-        : file(load(inTransferSyntaxes(name)))
+        : SampleFile(name)
     {
         DcmElement* element = nullptr;
         E_TransferSyntax xfer = EXS_Unknown;
-        file->getDataset()->findAndGetElement(DCM_PixelData, element);
+        dataset().findAndGetElement(DCM_PixelData, element);
         // Item 0 of a pixel sequence is the offset table, so item 1 is the first fragment holding
         // image data.
         findFragments(*element, xfer)->getItem(fragment, 1);
@@ -208,7 +221,7 @@
         fragment->putUint8Array(reinterpret_cast<const Uint8*>(damaged.constData()),
                                 static_cast<unsigned long>(damaged.size()));
         StoredFrame stored;
-        const bool isGood = readStoredFrame(*file->getDataset(), 0, 0, stored).good();
+        const bool isGood = readFrame(0, stored).good();
         // A good result must hold exactly rowStride × height bytes: a decoder may refuse, but may
         // not return part of a frame.
         EXPECT_TRUE(!isGood ||
@@ -216,7 +229,6 @@
         return isGood;
     }
 
-    std::unique_ptr<DcmFileFormat> file;
     DcmPixelItem* fragment = nullptr;
     QByteArray bytes;
 };
@@ -255,11 +267,11 @@
 
 TEST_F(RealPixels, ACodestreamOfAnotherSizeIsRefused)
 {
-    const auto file = load(inTransferSyntaxes("jpeg2000-lossless-90/MR_small_jp2klossless.dcm"));
+    const SampleFile sample("jpeg2000-lossless-90/MR_small_jp2klossless.dcm");
     // The codestream stays 64 × 64 while Rows now claims 4096.
-    file->getDataset()->putAndInsertUint16(DCM_Rows, 4096);
+    sample.dataset().putAndInsertUint16(DCM_Rows, 4096);
     StoredFrame stored;
-    EXPECT_STREQ(qPrintable(readStoredFrame(*file->getDataset(), 0, 0, stored).text()),
+    EXPECT_STREQ(qPrintable(sample.readFrame(0, stored).text()),
                  "A codestream of 64 x 64 x 1 values of 16 bits does not fit an image of 64 x 4096 x 1 "
                  "values of 16 bits");
 }
